CollisionRobotRules::Solve accepts layouts it cannot search meaningfully and still returns an ordinary verdict. A robot with no entry in widths is slid with width 0. A width that is zero, negative or not finite goes through unchecked, and so does a robot, wall or exit whose position is not finite. A broken board then looks like a solvable, unsolvable or oversized one. Solve should refuse such a layout with std::invalid_argument before searching, and the message should say which pieces are wrong and how, listing all of these faults together. Well-formed layouts must keep their results.

The clearest symptom is the line in Solve that picks a robot's width. When robot is not below layout.widths.size(), it substitutes 0 and carries on. The header asks for one width per robot, so a short widths list is a mistake in the layout. The fallback avoids reading past the end of the vector, but it also hides that mistake from whoever has to repair the board.

Width 0 is not a harmless default. The rules describe a robot as one cell wide and have it stop before another robot in the next cell. With no width, the next cell is the robot's own cell, so the robot probably comes to rest on top of the other one instead of beside it. The search would then explore positions that the real board can never show, and its verdict would be about a different puzzle. A zero, negative or non-finite width that is present in the list goes straight to SlideStop in the same way.

Non-finite positions fail more quietly. Near compares a length with kStopDistance using a strict less-than, and a comparison with NaN is always false. A wall at (NaN, 0) is therefore near nothing, and it behaves as if it were not on the board. An exit with a NaN coordinate probably never matches a robot either, so the entry would never become "1". A robot at NaN is worse for the search: a state that contains NaN does not compare equal to itself, so the search probably keeps counting the same state as new until it reaches the cap.

Take two robots at (0, 0) and (300, 0) with widths holding only 100. Today robot 1 gets width 0 on every slide, and the caller receives a normal SearchOutcome. With the new check, Solve throws before any slide, and the message reads "CollisionRobotRules::Solve: robot 1 has no width". If widths holds 100 and -5 instead, today -5 is passed to SlideStop as it stands. Afterwards the message says that robot 1 has width -5, not a positive finite number.

I throw std::invalid_argument because the return type has no room for this answer. SearchOutcome offers Solvable, Unsolvable and CapReached, and each of them is a statement about a board that was actually searched. Returning Unsolvable for a missing width would send a level author looking for a better wall arrangement when the data is at fault. The optional EndlessSlide output describes a slide, so it is no place for this either. A new verdict would have to be declared in the search header, which other board puzzles probably share.

I check the whole layout once at the start of Solve rather than when each robot is about to move. A check inside the moves lambda would run for every state, and it would still miss walls and the exit. It would also make the error depend on how far the search got. Once the check has passed, the width line can index layout.widths directly, because moving a robot replaces a position and leaves the number of robots as it was.

The check collects its faults instead of stopping at the first one. A layout with one bad robot often has a second, and fixing them one run at a time is tedious. Faults come out in a fixed order: robots by index, with the position before the width, then walls by index, then the exit. They are joined with "; ". Numbers and positions go through ShortNumber and Describe from BoardDirections, so they read the way the log and the board checks already write them.

Some unusual layouts stay acceptable on purpose. Surplus entries in widths are ignored as before, since only a missing one leaves a robot without a width. An empty answers list is not a fault here either: no entry can be accepted, so a search that finds nothing gives a true verdict. A layout without robots passes the robot checks trivially. The width test is written as not greater than zero, so NaN is caught along with zero and negatives, and isfinite rejects infinity.

The content check hands the result of Solve straight to VerdictOfSearch, so a broken layout now reaches it as an exception. Whether something above it catches that and prints the message still has to be checked, and so does whether every target builds with exceptions enabled. The running board calls HitTest and Answer directly, and neither gains a check, so play is not affected. The endless output is left untouched when Solve throws.

Tests should expect std::invalid_argument for a missing width, for widths of 0, -5, NaN and infinity, and for a non-finite robot, wall and exit position. One test should combine two faults and compare the full message, which pins down the order and the separator. Another should give a valid layout a surplus width and confirm the same verdict and moves as without it. I would compare exact text only for finite numbers, because the spelling of NaN depends on how ShortNumber formats it.

@@ -3,12 +3,16 @@
  * accepted. HitTest judges a single position; SlideStop calls it at the few distances where its
  * result can change, so a whole slide costs no frame-by-frame stepping. Solve feeds every robot
  * and direction through SlideStop and passes each resulting layout to SearchBoard, with Answer
- * deciding which layouts count as solved. Nothing is kept between calls.
+ * deciding which layouts count as solved. Nothing is kept between calls. Solve refuses a layout
+ * with missing or senseless numbers by throwing std::invalid_argument; the other functions take
+ * their arguments as they come.
  */
 #include "puzzles/CollisionRobotRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "puzzles/BoardDirections.h"
 
@@ -26,6 +30,40 @@
 
 // The comparison is strict: two points exactly kStopDistance apart are not near.
 bool Near(tw::Vec2 a, tw::Vec2 b) { return (a - b).Length() < kStopDistance; }
+
+bool IsFinite(tw::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What keeps `layout` from being searched, with "; " between the faults: robots first, then walls,
+// then the exit. Empty for a layout that can be searched. Widths beyond the last robot are no
+// fault; they are never read.
+std::string LayoutFaults(const Layout& layout) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // A NaN coordinate is near nothing, so such a piece would silently drop out of the rules.
+    auto checkPosition = [&](const std::string& piece, tw::Vec2 position) {
+        if (!IsFinite(position))
+            add(piece + " is at " + BoardDirections::Describe(position) + ", not a finite position");
+    };
+    for (size_t i = 0; i < layout.robots.size(); ++i) {
+        const std::string robot = "robot " + std::to_string(i);
+        checkPosition(robot, layout.robots[i]);
+        if (i >= layout.widths.size()) {
+            add(robot + " has no width");
+            continue;
+        }
+        // Written as "not greater" so that NaN fails it too.
+        const float width = layout.widths[i];
+        if (!(width > 0) || !std::isfinite(width))
+            add(robot + " has width " + BoardDirections::ShortNumber(width) + ", not a positive finite number");
+    }
+    for (size_t i = 0; i < layout.walls.size(); ++i)
+        checkPosition("wall " + std::to_string(i), layout.walls[i].position);
+    checkPosition("the exit", layout.exit);
+    return faults;
+}
 
 }  // namespace
 
@@ -111,7 +149,11 @@
     return "0";
 }
 
+// Throws std::invalid_argument, naming every fault LayoutFaults finds, before anything is searched;
+// `endless` is left untouched then. No verdict would be true of such a layout.
 SearchOutcome Solve(const Layout& layout, size_t stateCap, std::optional<EndlessSlide>* endless) {
+    const std::string faults = LayoutFaults(layout);
+    if (!faults.empty()) throw std::invalid_argument("CollisionRobotRules::Solve: " + faults);
     const Positions& start = layout.robots;
     // Declared outside the lambda so its storage is reused; it is refilled for each robot before
     // use.
@@ -120,7 +162,9 @@
         for (size_t robot = 0; robot < state.size(); ++robot) {
             others.assign(state.begin(), state.end());
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(robot));
-            const float width = robot < layout.widths.size() ? layout.widths[robot] : 0;
+            // LayoutFaults has made sure that every robot has a width, and a move never changes
+            // the number of robots.
+            const float width = layout.widths[robot];
             for (size_t d = 0; d < BoardDirections::kAll.size(); ++d) {
                 const tw::Vec2 direction = BoardDirections::kAll[d];
                 std::optional<tw::Vec2> stop = SlideStop(state[robot], width, direction, layout.walls, others);
